Loading graphic items over existing contents is destructive when the data is bad. If a record is cut short, has the wrong kind or carries an oversized block, the exception arrives after the target has already changed. A text or picture item ends up with some new fields and some old ones, and a list loses its items and picture and keeps a fragment of the new data. A failed load should leave the item or list exactly as it was, so that callers can catch the error and carry on. Successful loads, error types, messages and stream reading order must stay the same.

The loaders here write straight into the object while they are still reading. EGraphicFrameItem::LoadFromStream assigns Kind, X, Y, Width and Height one after another, and each ReadValue can throw EReadError when the stream runs out. If the stream ends after Y, the item has a new position and its old size. Nothing in the function puts the earlier values back, and the exception does not tell the caller how far the read got.

The two derived loaders inherit this and add to it. Both call the base loader first and compare Kind with kKind afterwards, so a mismatch is detected only once the wrong kind is already stored. A GTextItem that is handed a picture record throws its "Not a GTextItem in LoadFromStream" exception and is left with Kind 1. A later save of that object probably puts this kind in front of a text body, which would make a record that no loader here reads correctly.

Take a text item with X 10, Text "Hi" and Alignment 2, and give it a record of kind 0 with x 50 and a text length of 0. Under the present lines the base fields are replaced, Text becomes empty, and then the IsEmpty check throws EReadError. The item now has X 50, no text and still Alignment 2, a mixture that neither the old item nor the record describes. With the new lines the same EReadError is thrown, and the item still has X 10, "Hi" and 2.

The list is the more serious case, because EGraphicFrameItemList::LoadFromStream starts with Clear, which destroys the items and frees the pre-rendered block. From then on the old contents are gone whatever the stream holds. Each new item goes into items_ before it loads, so a failure also leaves behind the items read so far, including the one whose load threw.

Suppose a list holds three items and a 600-byte block, and the stream announces two items, a valid text and then a record with kind byte 7. Today the exception about a kind that is not a graphic item leaves Count() at 1 and Pixels() null. After the change the same exception leaves Count() at 3 and PixelBytes() at 600. If both items are valid but the block claims 5000 bytes with 100 left, today's result is two new items without their picture, and the new result is again the untouched old list.

This matters because the frame code draws whenever its GraphicItems pointer is set. It does not ask whether the last load of that list succeeded, and it has no way to ask. A list that is either the old one or the complete new one gives the caller something safe to keep after catching the error.

I solve it by reading everything into locals and storing the result at the very end. The obvious alternative is to remember the old values and restore them in a catch block, but the stream code throws two unrelated types, Exception and EReadError, and allocation can throw as well. A restore path would have to catch everything and rethrow it. With locals there is nothing to undo, because the object is not touched until all reads are done.

For the shared five fields I add a small ItemFields struct to the unnamed namespace, with one function that reads it and one that copies it into an item. The derived loaders cannot simply call the base loader any more, since that call stores into the item. Calling it last is no option either, because the base fields come first in the stream. The base loader uses the same two helpers, so the field order is still written down in one place.

The copy step assigns the public members directly and does not go through SetWidth and SetHeight. Those are virtual, and the present loader does not call them, so using them would bring in behaviour that a subclass might hook. The remaining steps are plain assignments and a move of an AnsiString, whose move assignment is noexcept. Once an item begins to change, nothing can interrupt it.

In the list, ownership has to change as well. At present a half-read item is safe from leaking because it already sits in items_. With a local collection I hold the items as std::unique_ptr, so an exception destroys them during unwinding. The member still stores raw pointers, so at the end I reserve a raw vector of the right size while failure is still harmless, then clear the old contents, release the pointers into the reserved space and swap. None of the steps after the reserve allocates.

Choosing the class from the kind byte moves into a helper that returns the owned item or throws the existing message. The loop still steps back one byte with Seek so that the item reads its own kind. I considered passing the kind on instead, but LoadFromStream on an item is public and starts at the kind byte, so the seek is the simplest way to keep that contract.

The order and size of the reads do not change. A kind mismatch is still reported after the five base fields are consumed, and an unknown kind in the list after its one byte. The stream is not rewound after a failure: it stays wherever the failing read left it, as today, and only the target object is protected. A caller that wants to retry from the start has to seek by itself.

There is one cost. While a list reloads, the old block and the new one are in memory together, whereas today the old one is freed first. The check of the size against StreamRemaining still comes before the allocation, so a corrupt size cannot inflate this. A list that is loaded once into a fresh object, which is probably the usual case for a frame, pays only for a small temporary vector of pointers.

Tests should load a filled text item from an empty text, from a picture record and from a record cut off in the font name, and compare all its fields afterwards. A picture item needs a record that ends before PictureNumber. For a list, I would fill it with one good load, then feed it an unknown kind, a truncated second item and an oversized block, checking Count() and the block bytes each time. A second successful load should still replace the first completely, including one with no items and an empty block.

@@ -3,11 +3,14 @@
  * pixels. The list loader peeks at each kind byte to choose the item class, then seeks back so
  * that item reads its whole record, kind included. The list then reads the block, which LoadPixels
  * maps byte by byte through GraphicBlockColour. Text items drop their trailing alignment character
- * on load and append it again on save.
+ * on load and append it again on save. The loaders read into locals and store the result last, so
+ * a load that throws leaves the item or the list as it was.
  */
 #include "player/content/graphic_items.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "player/foundation/stream_values.h"
 #include "player/render/jbitmap.h"
@@ -26,14 +29,47 @@
   stream.WriteBuffer(&value, static_cast<int32_t>(sizeof value));
 }
 
+// The five fields every item record starts with, held apart from the item until its whole record
+// is read.
+struct ItemFields {
+  uint8_t Kind = 0;
+  int16_t X = 0;
+  int16_t Y = 0;
+  int16_t Width = 0;
+  int16_t Height = 0;
+};
+
+ItemFields ReadItemFields(TStream& stream) {
+  ItemFields fields;
+  fields.Kind = ReadValue<uint8_t>(stream);
+  fields.X = ReadValue<int16_t>(stream);
+  fields.Y = ReadValue<int16_t>(stream);
+  fields.Width = ReadValue<int16_t>(stream);
+  fields.Height = ReadValue<int16_t>(stream);
+  return fields;
+}
+
+// Plain assignments only, so this cannot throw.
+void StoreItemFields(EGraphicFrameItem& item, const ItemFields& fields) {
+  item.Kind = fields.Kind;
+  item.X = fields.X;
+  item.Y = fields.Y;
+  item.Width = fields.Width;
+  item.Height = fields.Height;
+}
+
+// An empty item of the class that the kind byte names.
+std::unique_ptr<EGraphicFrameItem> NewItemOfKind(uint8_t kind) {
+  if (kind == GTextItem::kKind) return std::make_unique<GTextItem>();
+  if (kind == GLogoItem::kKind) return std::make_unique<GLogoItem>();
+  throw Exception("Not a graphic item in EGraphicFrameItemList::LoadFromStream");
+}
+
 }  // namespace
 
 void EGraphicFrameItem::LoadFromStream(TStream& stream) {
-  Kind = ReadValue<uint8_t>(stream);
-  X = ReadValue<int16_t>(stream);
-  Y = ReadValue<int16_t>(stream);
-  Width = ReadValue<int16_t>(stream);
-  Height = ReadValue<int16_t>(stream);
+  // All five fields are read before the first one is stored.
+  StoreItemFields(*this, ReadItemFields(stream));
 }
 
 void EGraphicFrameItem::SaveToStream(TStream& stream) const {
@@ -45,20 +81,20 @@
 }
 
 void GTextItem::LoadFromStream(TStream& stream) {
-  EGraphicFrameItem::LoadFromStream(stream);
-  // The kind was read by the base loader just above, so a mismatch shows only after the five base
-  // fields are consumed.
-  if (Kind != kKind) throw Exception("Not a GTextItem in LoadFromStream");
-  Text = ReadString16(stream);
+  const ItemFields fields = ReadItemFields(stream);
+  // The kind comes with the base fields just above, so a mismatch shows only after all five are
+  // consumed.
+  if (fields.Kind != kKind) throw Exception("Not a GTextItem in LoadFromStream");
+  AnsiString text = ReadString16(stream);
   // Every text the composer writes ends in its alignment character.
-  if (Text.IsEmpty()) throw EReadError();
+  if (text.IsEmpty()) throw EReadError();
   // The last character decides alignment. Example: "Hi" followed by char 30 gives Alignment 2 and
-  // Text "Hi". Any other last character leaves Alignment 0 and keeps the text whole.
-  const char last = Text[Text.Length()];
-  Alignment = 0;
+  // Text "Hi". Any other last character gives Alignment 0 and keeps the text whole.
+  const char last = text[text.Length()];
+  int32_t alignment = 0;
   if (last == 29 || last == 30 || last == 31) {
-    Alignment = last == 30 ? 2 : last == 29 ? 1 : 0;
-    Text.SetLength(Text.Length() - 1);
+    alignment = last == 30 ? 2 : last == 29 ? 1 : 0;
+    text.SetLength(text.Length() - 1);
   }
   // The font and colour fields are read only to move past them; their values are dropped.
   ReadValue<uint32_t>(stream);
@@ -66,6 +102,10 @@
   ReadValue<uint16_t>(stream);
   ReadValue<uint32_t>(stream);
   ReadValue<uint8_t>(stream);
+  // The record is complete; nothing from here on throws.
+  StoreItemFields(*this, fields);
+  Text = std::move(text);
+  Alignment = alignment;
 }
 
 void GTextItem::SaveToStream(TStream& stream) const {
@@ -84,10 +124,14 @@
 }
 
 void GLogoItem::LoadFromStream(TStream& stream) {
-  EGraphicFrameItem::LoadFromStream(stream);
-  if (Kind != kKind) throw Exception("Not a GLogoItem in GLogoItem::LoadFromStream()");
-  FileName = ReadString16(stream);
-  PictureNumber = ReadValue<uint8_t>(stream);
+  const ItemFields fields = ReadItemFields(stream);
+  if (fields.Kind != kKind) throw Exception("Not a GLogoItem in GLogoItem::LoadFromStream()");
+  AnsiString fileName = ReadString16(stream);
+  const uint8_t pictureNumber = ReadValue<uint8_t>(stream);
+  // The record is complete; nothing from here on throws.
+  StoreItemFields(*this, fields);
+  FileName = std::move(fileName);
+  PictureNumber = pictureNumber;
 }
 
 void GLogoItem::SaveToStream(TStream& stream) const {
@@ -106,29 +150,29 @@
 }
 
 void EGraphicFrameItemList::LoadFromStream(TStream& stream) {
-  Clear();
+  // The new items belong to this local until the whole stream is read, so a load that throws
+  // deletes them and leaves the list's own items and block alone.
+  std::vector<std::unique_ptr<EGraphicFrameItem>> loaded;
   const uint16_t count = ReadValue<uint16_t>(stream);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t kind = ReadValue<uint8_t>(stream);
-    EGraphicFrameItem* item;
-    if (kind == GTextItem::kKind)
-      item = new GTextItem();
-    else if (kind == GLogoItem::kKind)
-      item = new GLogoItem();
-    else
-      throw Exception("Not a graphic item in EGraphicFrameItemList::LoadFromStream");
-    // The item is stored before it loads, so if its load throws, Clear or the destructor still
-    // deletes it.
-    items_.push_back(item);
+    loaded.push_back(NewItemOfKind(ReadValue<uint8_t>(stream)));
     // This steps back over the kind byte so the item's own loader reads the kind again.
     stream.Seek(-1, soFromCurrent);
-    item->LoadFromStream(stream);
+    loaded.back()->LoadFromStream(stream);
   }
   const uint32_t size = ReadValue<uint32_t>(stream);
   // The block never asks for more memory than the stream still holds.
   if (size > static_cast<uint32_t>(StreamRemaining(stream))) throw EReadError();
-  block_.resize(size);
-  if (size > 0) stream.ReadBuffer(block_.data(), static_cast<int32_t>(size));
+  std::vector<uint8_t> block(size);
+  if (size > 0) stream.ReadBuffer(block.data(), static_cast<int32_t>(size));
+  // The room for the pointers is reserved while a failure still changes nothing.
+  std::vector<EGraphicFrameItem*> items;
+  items.reserve(loaded.size());
+  // Nothing from here on throws: the old contents go and the new ones take their place.
+  Clear();
+  for (std::unique_ptr<EGraphicFrameItem>& item : loaded) items.push_back(item.release());
+  items_.swap(items);
+  block_.swap(block);
 }
 
 uint32_t GraphicBlockColour(uint8_t value) {
